The delivery text helpers convert each QString to an ICU string but ignore that ICU lengths are 32-bit and that the conversion can fail. A QString too long for ICU can be cut to a short prefix. If ICU cannot allocate its copy, the text is treated as empty. Trimming, counting, lower-casing, comparing and composing then answer for a text that the caller never passed. Every helper should judge the whole text or fall back to a safe answer: the UTF-16 length as the count, not equal, uncomposed text, or Qt's lower-casing. Results for ordinary texts must stay the same.

The weak point is toIcu. It passes int32_t(text.size()) to the icu::UnicodeString constructor, but text.size() is a qsizetype, which has 64 bits on a 64-bit build. The cast silently drops the upper half of the length. The constructor can also fail to allocate its buffer, in which case ICU marks the string as bogus and gives it length 0. toIcu returns the string in either case, and nothing in its return type tells its callers that it may not hold the text they passed in.

Take a QString of 4294967301 UTF-16 units, all the letter x. That length is 2^32 plus 5, so the cast yields 5 and ICU receives "xxxxx". Today graphemeCount returns 5 and composed returns a five-letter string. With the length checked before the cast, graphemeCount returns 4294967301 through its existing fallback, and composed returns the text it was given. A text this long is rare, but the wrong answer looks completely normal, which is what makes it worth fixing.

canonicallyEqual has the most misleading case. Two different texts of that length that share their first five units fail the a == b shortcut, are both cut to the same prefix, normalize without error and compare as equal. The U_SUCCESS check does not help, because from ICU's point of view nothing went wrong. The selected text services and the text insertion service use this function to decide whether the selection is still the expected one, so a false "equal" is the worse mistake. Returning false matches what the function already does when ICU reports a failure. The price is that two overlong texts that differ only in composition count as different.

The comment above graphemeCount's fallback promises that a length limit can only become stricter, because the UTF-16 length is never below the number of graphemes. That promise holds for a failed break iterator, but not for a truncated or bogus string, which gives a count that is too small. The selection code compares this count with maximumSelectionCharacters, so a small count lets a text through that the limit should refuse. If the failed conversion joins the U_FAILURE condition, the comment becomes true for both causes, and no second policy is needed.

I want toIcu to return a std::optional of icu::UnicodeString, which is empty when the size exceeds the int32_t maximum or when the result is bogus. The alternative is to return the bogus string and let each function ask isBogus, but that is easy to forget: the normalizer rejects a bogus source through its status, while toLower and length accept it silently. An optional makes each function state what it does without an ICU string. Clamping the length to the maximum is no solution either, since it would still answer for a prefix.

trimmedWhitespace does not need the ICU copy at all. Every code point with the White_Space property lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit, and no surrogate has the property. Testing text.at(index).unicode() with u_hasBinaryProperty therefore gives the same verdict as char32At does now, and the loops cannot stop inside a surrogate pair. With qsizetype indexes the function has no 32-bit limit, and there is no conversion left that could fail. Today a bogus copy makes both start and end 0, so the function returns an empty string even for a text full of letters.

An ordinary input shows that trimming does not change. For a space, one emoji outside the BMP and another space, the text has four units. The present loops move start to 1 and end to 3, and the result is the emoji's surrogate pair. Going unit by unit, the first loop stops at the high surrogate with start at 1, and the second stops at the low surrogate with end at 3. The same mid call then returns the same two units.

lowercased needs its own fallback, because returning the text unchanged would be wrong for a caller that compares against lower-case names, as the field safety code probably does. QString::toLower also ignores the system locale, so it keeps the property that the comment about Turkish rules cares about. It may differ from ICU in context-dependent cases such as the Greek final sigma, so I use it only when there is no ICU result. toLower on the ICU string can itself run out of memory and leave the string bogus, so I check that after the call as well.

In composed, a missing ICU string leads to returning text, which is what the function already does when the status reports a failure. The declaration also promises that text is unchanged where ICU cannot compose it, so callers see no new kind of result. The comment at the top of the file needs mending too: it says a length found in one library is valid in the other, and that is exactly the assumption that fails. It should say that the two libraries count with different integer types.

Tests should mainly pin down that ordinary results stay put: trimming around an emoji, trimming U+3000 and U+2003, an all-white-space text giving an empty result, a letter with a combining accent counting once, and composed and decomposed forms comparing equal. The overlong case needs more than eight gigabytes for the QString alone, so it suits an optional test on a large machine rather than the regular suite. Allocation failure is hard to provoke reliably, so I would check those branches by review.

@@ -1,6 +1,8 @@
 /*
  * Does trimming, counting, case and normalization in ICU and returns the results as Qt strings.
- * Both libraries store UTF-16, so an index or length found in one is valid in the other.
+ * Both libraries store UTF-16, but ICU counts its units in int32_t and Qt in qsizetype. An index
+ * found in ICU is valid in Qt, while a Qt string can be too long for ICU; each function then gives
+ * an answer that does not need the ICU string.
  */
 #include "delivery/unicode_text.h"
 
@@ -10,14 +12,21 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace klarinto::delivery_text {
 
 namespace {
-icu::UnicodeString toIcu(const QString &text)
+// The whole text as an ICU string, or nothing where ICU cannot hold it: the text is longer than
+// int32_t can count, or the copy could not be allocated and ICU marked it as bogus.
+std::optional<icu::UnicodeString> toIcu(const QString &text)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    if (text.size() > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    if (s.isBogus()) return std::nullopt;
+    return s;
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -28,17 +37,14 @@
 
 QString trimmedWhitespace(const QString &text)
 {
-    const icu::UnicodeString s = toIcu(text);
-    int32_t start = 0;
-    int32_t end = s.length();
-    while (start < end && u_hasBinaryProperty(s.char32At(start), UCHAR_WHITE_SPACE)) start = s.moveIndex32(start, 1);
-    // Steps back by whole code points, so a surrogate pair is never split. For a space, "ab" and a
-    // space, start is 1 and end is 3; for white space alone the two meet and the result is empty.
-    while (end > start) {
-        const int32_t previous = s.moveIndex32(end, -1);
-        if (!u_hasBinaryProperty(s.char32At(previous), UCHAR_WHITE_SPACE)) break;
-        end = previous;
-    }
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // Every White_Space character is a single UTF-16 unit and no surrogate has the property, so
+    // going unit by unit never splits a surrogate pair and needs no ICU copy of the text. For a
+    // space, "ab" and a space, start is 1 and end is 3; for white space alone the two meet and the
+    // result is empty.
+    while (start < end && u_hasBinaryProperty(text.at(start).unicode(), UCHAR_WHITE_SPACE)) ++start;
+    while (end > start && u_hasBinaryProperty(text.at(end - 1).unicode(), UCHAR_WHITE_SPACE)) --end;
     return text.mid(start, end - start);
 }
 
@@ -46,11 +52,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const std::optional<icu::UnicodeString> s = toIcu(text);
     // The UTF-16 length is never below the number of graphemes, so a length limit can only become
-    // stricter by this fallback.
-    if (U_FAILURE(status)) return text.size();
-    const icu::UnicodeString s = toIcu(text);
-    it->setText(s);
+    // stricter by this fallback, whether the iterator or the ICU string is missing.
+    if (U_FAILURE(status) || !s) return text.size();
+    it->setText(*s);
     qsizetype count = 0;
     // Each call returns the end of one grapheme, so a letter with a combining accent counts once
     // and empty text gives 0.
@@ -60,11 +66,14 @@
 
 QString lowercased(const QString &text)
 {
-    icu::UnicodeString s = toIcu(text);
+    std::optional<icu::UnicodeString> s = toIcu(text);
     // The root locale keeps the result independent of the system language; Turkish rules would
     // lower-case "I" differently.
-    s.toLower(icu::Locale::getRoot());
-    return fromIcu(s);
+    if (s) s->toLower(icu::Locale::getRoot());
+    // Qt ignores the system language as well, so it stands in where ICU has no result. The string
+    // also turns bogus when toLower itself runs out of memory.
+    if (!s || s->isBogus()) return text.toLower();
+    return fromIcu(*s);
 }
 
 bool canonicallyEqual(const QString &a, const QString &b)
@@ -73,8 +82,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return false;
-    const icu::UnicodeString na = nfc->normalize(toIcu(a), status);
-    const icu::UnicodeString nb = nfc->normalize(toIcu(b), status);
+    const std::optional<icu::UnicodeString> ia = toIcu(a);
+    const std::optional<icu::UnicodeString> ib = toIcu(b);
+    // Unless ICU holds both texts whole, their equivalence is unknown and they count as different.
+    if (!ia || !ib) return false;
+    const icu::UnicodeString na = nfc->normalize(*ia, status);
+    const icu::UnicodeString nb = nfc->normalize(*ib, status);
     // ICU calls do nothing once the status holds a failure, so one check after both calls covers
     // them.
     return U_SUCCESS(status) && na == nb;
@@ -85,7 +98,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return text;
-    const icu::UnicodeString normal = nfc->normalize(toIcu(text), status);
+    const std::optional<icu::UnicodeString> s = toIcu(text);
+    if (!s) return text;
+    const icu::UnicodeString normal = nfc->normalize(*s, status);
     return U_SUCCESS(status) ? fromIcu(normal) : text;
 }
 
